A WAV file that is not finished cleanly is useless, even when nearly all of its sound is on disk. If a write fails, if the sound passes the length a WAV file can hold, or if the writer is destroyed before finish, the header still declares zero data bytes, so a player sees an empty file. After a long render that loses everything. In these cases the header should describe the whole frames that reached the disk, so that the sound up to that point plays. Return values, error messages and properly finished files must stay as they are.

The header is written twice in the life of a file. open writes it for zero data bytes, and finish seeks back and writes it again with the total in dataBytes. Between the two, the samples are in the file but both size fields describe an empty sound. Every path that closes the file without getting through finish therefore leaves a header that denies the samples behind it.

There are three such paths. The destructor only calls fclose, and its comment admits that the header still declares zero data bytes. fail, which serves I/O errors, builds the message and closes the file. The length check in write sets its own message, closes the file and returns false. A fourth case is close to these: finish can rewrite the header and then find that fclose fails, and in that case the header may promise more than the disk holds.

The four cases do not all need the same remedy. When the destructor runs on an open file, or when the length check refuses a call, no fwrite has failed, so dataBytes is the right count and the stream is still usable. finish already does exactly what is needed there. The destructor can simply call it, since it returns false at once when file is null. The length check can call it without an error pointer and then set its own message, so the caller still reads that the sound is longer than a WAV file can hold, even if finish fails as well.

After an I/O error dataBytes cannot be trusted. It counts the bytes that fwrite accepted, and with a buffered stream some of those may never leave memory. The call that failed may also have stored part of its samples without counting any of them. The only reliable figure is the size of the file itself, taken once the stream is closed.

The failed stream is also a poor tool for the repair. It may still hold bytes that it cannot flush, and fseek tries to flush them first, so on a full disk the seek would probably fail for the same reason as the write. I prefer to close it, reopen the path with "r+b", seek to the end, read the size with ftell and then overwrite the first 44 bytes. Those bytes are already allocated, so replacing them normally needs no new disk space. The "r+b" mode keeps the contents and does not create a file if the path has disappeared.

I considered refreshing the header regularly during write instead. That would add two seeks at each refresh, and it would make write depend on a seekable output, whereas today only finish needs to seek. It would still leave the header behind by whatever was written since the last refresh. Repairing at the moment of failure costs nothing while all goes well.

Take a writer opened at 44100 that receives 100 frames and is then destroyed. Today the file holds 444 bytes, but its data size is 0 and its RIFF size is 36. With the destructor going through finish, the data size becomes 400 and the RIFF size 436, which are the same bytes that an explicit finish would give.

Now suppose the disk fills up and the closed file is 3003 bytes long. Without the 44 header bytes that leaves 2959, and the last 3 of them are part of a frame. Rounding down to a multiple of 4 gives a data size of 2956, or 739 whole frames, and a RIFF size of 2992. Today an error in write leaves the data size at 0. The few bytes after the declared data can stay, because the C++ standard library before std::filesystem has no portable way to cut a file, and the header does not count them.

A few limits need care. If open fails at fopen, file is null and no repair may run, because the path could name an older file that has nothing to do with this writer. If the header itself never reached the disk, the size is below 44 and the repair leaves the file alone. A pipe fails the seek, which also ends the repair. Where long has 32 bits, ftell can fail on a file beyond 2 GiB, and then the header stays as the failure left it. The size cannot pass what the 32-bit field holds, because write checks the limit before it stores anything.

The error text must not suffer from the extra work. fail reads errno before it closes anything, so the repair has to come after the message is built. When fclose fails in finish, the stream is already closed and file is cleared when fail runs, so fail has nothing to close and finish has to start the repair itself. The repair reports nothing of its own, since the caller is already being told about a failure.

With the repair, building and writing the 44 bytes would happen in three places, so it deserves one small helper. The seek stays outside that helper. If it also sought to the start, open would begin to reject a pipe, which it accepts today. swfrender calls finish when it has an audio path and checks the result, and that call keeps its meaning.

A test should destroy a writer after a known number of frames and compare the file byte for byte with one that was finished. It should also check that a finished file is unchanged, and that a failed open leaves an existing file as it was. The full-disk case needs a small file system or a file size limit, and there the declared data size should be a multiple of 4 and no larger than the file minus 44.

@@ -3,6 +3,10 @@
  * open writes a header for zero data bytes, write appends samples and counts their bytes, and
  * finish seeks back to rewrite the header with the total. A failed write or finish closes the
  * file, so later calls return false until open succeeds again.
+ *
+ * A file that ends early should still play. A writer destroyed without finish, or asked for more
+ * than the format can hold, finishes the file with the samples it has. After an I/O error the
+ * header is rewritten from the size of the file, as the counted bytes may not all be on disk.
  */
 #include "wavwriter.h"
 
@@ -43,18 +47,48 @@
     put32(h + 40, dataBytes);
 }
 
+// Writes the header at the current position, which the caller has put at the start of the file.
+bool writeHeader(std::FILE *f, uint32_t rate, uint32_t dataBytes) {
+    uint8_t h[kHeaderBytes];
+    header(h, rate, dataBytes);
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// Makes the header of a closed file declare the whole frames that reached the disk. The file is
+// opened anew because a stream that failed may still hold bytes it cannot flush. The caller is
+// already reporting a failure, so a second one here is ignored.
+void salvage(const std::string &path, uint32_t rate) {
+    // Unlike "wb", "r+b" keeps the contents and creates no file.
+    std::FILE *f = std::fopen(path.c_str(), "r+b");
+    if (!f) return;
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    // A file cut off inside its header has no samples to save.
+    if (size >= static_cast<long>(kHeaderBytes)) {
+        // The cast loses nothing, since write never stores more than kMaxDataBytes.
+        uint32_t stored = static_cast<uint32_t>(static_cast<uint64_t>(size) - kHeaderBytes);
+        // The last frame may be incomplete: of 2959 bytes, 2956 are declared.
+        stored -= stored % 4;
+        if (std::fseek(f, 0, SEEK_SET) == 0) writeHeader(f, rate, stored);
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
-    // Without finish, the header still declares zero data bytes.
-    if (file) std::fclose(file);
+    // Does nothing when the file is already closed; otherwise the header gets the samples so far.
+    finish();
 }
 
 bool WavWriter::fail(const std::string &what, std::string *error) {
     // The message is built before fclose, which may change errno.
     if (error) *error = path + ": " + what + ": " + std::strerror(errno);
-    if (file) std::fclose(file);
-    file = nullptr;
+    // Without an open file, path may name something this writer never wrote, so it is left alone.
+    if (file) {
+        std::fclose(file);
+        file = nullptr;
+        salvage(path, rate);
+    }
     return false;
 }
 
@@ -64,9 +98,7 @@
     dataBytes = 0;
     file = std::fopen(path.c_str(), "wb");
     if (!file) return fail("cannot write", error);
-    uint8_t h[kHeaderBytes];
-    header(h, rate, 0);
-    if (std::fwrite(h, 1, sizeof h, file) != sizeof h) return fail("cannot write", error);
+    if (!writeHeader(file, rate, 0)) return fail("cannot write", error);
     return true;
 }
 
@@ -75,9 +107,9 @@
     // Dividing the room left avoids overflow in frames * 4; an empty file accepts up to 1073741814
     // frames.
     if (frames > (kMaxDataBytes - dataBytes) / 4) {
+        // The earlier samples are intact, so keep them; the length is the error to report.
+        finish();
         if (error) *error = path + ": the sound is longer than a WAV file can hold";
-        std::fclose(file);
-        file = nullptr;
         return false;
     }
     // Little-endian whatever the host's order.
@@ -92,15 +124,20 @@
 
 bool WavWriter::finish(std::string *error) {
     if (!file) return false;
-    uint8_t h[kHeaderBytes];
     // The cast loses nothing, since write keeps dataBytes within kMaxDataBytes.
-    header(h, rate, static_cast<uint32_t>(dataBytes));
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file) != sizeof h)
+    if (std::fseek(file, 0, SEEK_SET) != 0 ||
+        !writeHeader(file, rate, static_cast<uint32_t>(dataBytes)))
         return fail("cannot write", error);
     // Closing flushes buffered data, so a full disk may only show here; file is cleared first so
     // fail won't close it twice.
     int closed = std::fclose(file);
     file = nullptr;
-    if (closed != 0) return fail("cannot write", error);
+    if (closed != 0) {
+        fail("cannot write", error);
+        // With file cleared, fail does not salvage, and the header may now declare samples that
+        // never reached the disk.
+        salvage(path, rate);
+        return false;
+    }
     return true;
 }
